The lenient reading of a stored value, `preferences_ini::text()`, leaves the "@" notation of the settings format in its result. A text that begins with "@" comes back with that character doubled. A text holding a null character, or one stored as a byte array, comes back wrapped in `@String(...)` or `@ByteArray(...)`, and an invalid value reads as the literal `@Invalid()`.

`text()` should return the text that was stored, and an empty string for `@Invalid()`. Byte arrays should be read as UTF-8. Because this route exists for damaged values, a wrapped text whose closing bracket was cut off should still be unwrapped.

`text()` ends with `flush(); return out;`, so whatever the unescaping loop has gathered goes straight to the caller. That undoes only half of what the writing side does. `asText()` also changes the text itself before it is escaped: it prepends a second "@" to a text that starts with one, and it puts a text containing a null character inside `@String(` and `)`. `decoded()` passes its single text through `fromText()`, which handles these forms, but `text()` has no such step.

This matters because the preferences code chooses between the two routes by key. It reads the presets setting and an earlier stored value through `text()`, and other settings through `decoded()`. If one of the values read through `text()` was stored as a byte array, which is an easy thing to do with serialized JSON, the caller gets `@ByteArray(` in front of its data. A JSON parser would then reject the whole value, although this route is meant to limit the cost of damage to the entry it hits.

Two inputs show the difference. The text `@home` is written as `@@home`, and `text()` returns `@@home` today; it will return `@home`. The written value `"@ByteArray([{\"name\":\"A\"}])"` currently gives `@ByteArray([{"name":"A"}])`, because only the quotes and the backslashes are taken away. With the new step it gives `[{"name":"A"}]`.

The obvious shortcut is to call `fromText(out).toString()` at the end of `text()`. I decide against it for two reasons. `fromText()` probably insists on a closing bracket before it accepts a wrapped form, and a value cut short has lost exactly that bracket. It also converts forms such as rectangles and serialized variants into values that may have no useful string, so `text()` would return less than it does now. A small separate function, `heldText()`, can be lenient about the bracket and leave every form it does not know as it stands.

The bracket rule needs some care. `heldText()` removes the prefix first, and then removes one `)` only if the rest ends with it. The cut value `"@ByteArray([{\"na` therefore gives `[{"na`, which a forgiving reader can still work with. The price is that a cut text whose last surviving character happens to be its own `)` loses that character. I accept this, because nothing in the value tells the two brackets apart, and one character is a small loss in a text that is already damaged.

For `@ByteArray(` the characters inside the brackets stand for single bytes, so returning them directly would turn each byte of a multi-byte UTF-8 character into a character of its own. `heldText()` maps them back with `toLatin1()` and then decodes the bytes as UTF-8. The escapes `\xd0\x96` thus become the one character U+0416. Text inside `@String(` is already text and is returned unchanged, null characters and any leading "@" included. `@Invalid()` becomes an empty `QString`, since it stands for the absence of a value.

The new step has to run after the last `flush()`, on the complete unescaped string, because the prefix and the bracket may be separated by several escapes. The forms also cannot be confused with one another: a plain text that really reads `@String(x)` is stored with a doubled "@", so it matches the `@@` test and loses just one character. Text without a leading "@" returns from the first line of `heldText()` unchanged, so ordinary JSON that starts with `[` reads as before. The comments at the top of the file and in `asText()` describe who undoes these forms, so they should mention the new function as well.

Tests should pin down that `text(encoded(value))` returns the original for a text starting with "@", for a text with a null character, and for a UTF-8 byte array with a non-ASCII character. They should also cover the cut `@ByteArray(` value above, the empty result for `@Invalid()`, and a form such as `@Size(1 2)`, which should come back as written.

@@ -1,10 +1,11 @@
 /*
  * Converts between INI text in the form QSettings uses and Qt values. read() splits the text into
  * lines and stores values still escaped. decoded() later unescapes one such value and hands the
- * result to fromText() or fromList(), while text() is the lenient route to a single string. In the
- * other direction encoded() gives a value its "@" form through asText() and escapes it, and file()
- * lays out values that are already escaped. The functions share no state, so the two directions
- * agree only as long as their escapes, "@" forms and stream versions match.
+ * result to fromText() or fromList(), while text() is the lenient route to a single string, which
+ * heldText() takes out of its "@" form. In the other direction encoded() gives a value its "@" form
+ * through asText() and escapes it, and file() lays out values that are already escaped. The
+ * functions share no state, so the two directions agree only as long as their escapes, "@" forms
+ * and stream versions match.
  */
 #include "state/preferences_ini.h"
 
@@ -320,6 +321,25 @@
     return QVariant(s);
 }
 
+// The lenient counterpart of fromText(), for text(): takes a text out of the "@" form asText() gave
+// it. A form that holds no text, such as "@Rect(", is returned as it stands.
+QString heldText(const QString& s) {
+    if (!s.startsWith(QLatin1Char('@'))) return s;
+    // A doubled "@" stands for a plain text that starts with one.
+    if (s.startsWith(QLatin1String("@@"))) return s.mid(1);
+    if (s == QLatin1String("@Invalid()")) return QString();
+    const bool bytes = s.startsWith(QLatin1String("@ByteArray("));
+    if (!bytes && !s.startsWith(QLatin1String("@String("))) return s;
+    // The numbers are the lengths of the two prefixes.
+    QStringView held = QStringView(s).sliced(bytes ? 11 : 8);
+    // A value cut short has lost its closing bracket, but what is left of the text still counts.
+    if (held.endsWith(QLatin1Char(')'))) held.chop(1);
+    if (!bytes) return held.toString();
+    // Each character stands for one byte here, so a UTF-8 character of several bytes has to be put
+    // together again.
+    return QString::fromUtf8(held.toLatin1());
+}
+
 // Gives a QStringList while no item has an "@" form, removing the doubled "@" on the way. The
 // first item with a single "@" switches the whole result to a QVariantList.
 QVariant fromList(const QStringList& texts) {
@@ -359,7 +379,7 @@
     case QMetaType::Double: {
         QString s = v.toString();
         // Text holding a null character is wrapped whole. A leading "@" needs no doubling there,
-        // because fromText() takes what is inside the brackets as it is.
+        // because fromText() and heldText() take what is inside the brackets as it is.
         if (s.contains(QChar::Null)) return QStringLiteral("@String(") + s + QLatin1Char(')');
         if (s.startsWith(QLatin1Char('@'))) s.prepend(QLatin1Char('@'));
         return s;
@@ -520,6 +540,8 @@
     return fromText(text);
 }
 
+// Undoes the escapes first and the "@" form last, since only the whole text shows which form it
+// has. Neither a missing closing quote nor a missing closing bracket makes it give up.
 QString text(QByteArrayView written) {
     written = trimmedSpaces(written);
     // A value cut short has lost its closing quote.
@@ -590,7 +612,7 @@
         out += QString::fromUcs4(&code, 1);
     }
     flush();
-    return out;
+    return heldText(out);
 }
 
 // The result is ready to be a value in file(). Items are escaped one by one, so a comma inside an
